The meter path tests check that the reading freezes under a late first slot, a hold and Pause, but hardly check that it moves again. A hold that outlives its scope could make the Pause check pass by itself. The tests should show that the reading follows its input once the hold or Pause ends, and when a report's last two samples are fresh.

HoldAndPauseFreezeTheFilter takes one value of `MeterCounts` after five ticks and compares everything with it. It runs twenty ticks under a `THold`, then presses Pause and runs twenty more without first checking that the filter moved between the two. If the hold outlived its scope, the Pause ticks would stay frozen because of the hold, and the Pause check would pass even with a broken Pause. The final `EXPECT_NE` runs with `SweepRestart` set. If a pending restart also overrides a hold, which is probably so but which I cannot tell from the test, that check would not expose the leak either. Nothing releases Pause at all.

The late-slot loop has a similar gap. Slots 53, 54 and 255 all have to leave the reading at `before`, and the test ends there. `UnpackReport` delivers (54 - s) / 2 pairs in integer arithmetic, so slot 53 gives none and slot 52 gives exactly one. A path that dropped the report from slot 52 on, or that stopped for good after the first late slot, would still pass the loop.

I therefore follow each freeze with the condition that ends it. After the hold's scope, one tick must change the reading, and `before` is taken afresh so that Pause is measured against a filter known to be running. After the restart check I clear `SweepRestart`, require Pause to freeze the reading again, then release Pause, publish the controls and require one tick to move it. A separate test for each cause would also work, but the sequence is useful here, because it shows that one cause does not leak into the next. I set `SweepRestart` directly, as the test already does, so that the flag is the one thing that changes.

The single-tick checks need a filter that is still settling. Only ticks outside the freezes count: five at the start, then one after the hold, one with the restart and one after Pause, so eight in all. At 54 samples a tick that is 432 samples, or about 43 ring writes. The 33-entry ring then still holds values from the time when the low-pass was settling, so the last tick should still change the reading. The comment about the five ticks has to say this now, since the single tick is no longer only at the end.

For the slot boundary, zeros with first slot 53 give no samples, and the reading stays at `before`. With first slot 52 the same zeros give two samples a tick, so 1000 ticks push 2000 samples and about 200 ring writes. That replaces the whole ring with the output of a filter long fed with zeros, and the reading has to be 0 within 1e-6. I check the settled value instead of a drop after a few ticks, because a FIR may have negative weights at its ends and the reading could briefly rise first.

@@ -76,24 +76,42 @@
     Process(50);
     EXPECT_EQ(f.engine.MeterCounts, before) << int(slot);
   }
+  // Slot 52 leaves the last pair fresh: two zero samples a tick, enough in 1000 ticks to replace
+  // the whole ring. The late slots before it must not have stopped the filter for good.
+  Fill(0, 52);
+  Process(1000);
+  EXPECT_NEAR(f.engine.MeterCounts, 0.0, 1e-6);
 }
 
 TEST_F(MeterPathTest, HoldAndPauseFreezeTheFilter) {
   Fill(3000);
-  // Five ticks leave the filter still settling, so the single tick at the end is enough to show
-  // that it moves again.
+  // Five ticks leave the filter still settling, and the three single ticks below do not finish it,
+  // so each of them is enough to show that it moves again.
   Process(5);
-  const double before = f.engine.MeterCounts;
+  double before = f.engine.MeterCounts;
   {
     TEngine::THold hold(f.engine);
     Process(20);
     EXPECT_EQ(f.engine.MeterCounts, before);
   }
+  // The hold ends with its scope; one that stood on would freeze the Pause ticks in Pause's place.
+  Process(1);
+  EXPECT_NE(f.engine.MeterCounts, before);
+  before = f.engine.MeterCounts;
   f.form.PauseBtn.Down = true;
   f.engine.PublishControls();  // as the button's handler does
   Process(20);
   EXPECT_EQ(f.engine.MeterCounts, before);
   f.engine.SweepRestart = true;  // a pending restart lets it run on
+  Process(1);
+  EXPECT_NE(f.engine.MeterCounts, before);
+  // Without the restart Pause freezes it again, until Pause is let go.
+  f.engine.SweepRestart = false;
+  before = f.engine.MeterCounts;
+  Process(20);
+  EXPECT_EQ(f.engine.MeterCounts, before);
+  f.form.PauseBtn.Down = false;
+  f.engine.PublishControls();
   Process(1);
   EXPECT_NE(f.engine.MeterCounts, before);
 }
